When the QPainter side of preprint_bench cannot encode its QR code or save a page, it carries on silently, so the printed times may compare unequal work. The benchmark should stop with a failing exit status and say on stderr what went wrong.

Raw_Voucher has two steps, the QR encoding and the page save, that can fail without a trace. When QRcode_encodeString returns null, the Picture case just breaks: the box stays blank and the page is finished without it. At the end of each sheet, the bool that page.save returns is dropped. In both cases the raw side does less work than it should. Its time then probably comes out too low, which would push up a ratio of layout time over QPainter time, and nothing in the output would explain why.

I want both failures to end the run, not merely to warn. A warning followed by a median still leaves a number that somebody may copy, and the same failure would probably repeat for each voucher and round, flooding stderr. Counting failures and reporting them at the end would need state passed out of Raw_Voucher for a result that is worthless anyway. For the QR code, libqrencode sets errno when it returns null, so std::perror gives the reason without another include. For the page, QImage::save only returns false, so the useful detail is the path. I build that path once, in a local string, and use it for both the save and the message. Switching to QImageWriter would give an error text, but it would also change the call being timed, so I keep page.save.

Take a base of out/raw_7 and sheet 2, with the out folder not writable. At present, save returns false for out/raw_7_2.png and the loop moves on to the next sheet. With the change, stderr says "preprint_bench: out/raw_7_2.png was not saved" and the process exits with status 1. If the encoder runs out of memory, the present code leaves a white box, whereas the new code prints "preprint_bench: the QR code was not encoded" followed by the system's text for errno, and also exits with 1.

The comment about leaving the box blank has to change, because it would no longer be true. On success, the drawing, the file names and the PNG format stay as they are, and the extra cost is one branch per code and one per page. std::exit does not reach the remove_all at the end of main, so pages already written remain on disk after a failure, which is acceptable for a benchmark that is being stopped. A check should make the output folder unwritable before the raw side runs, then pin down the exit status and the path in the message.

@@ -219,9 +219,12 @@
             // The e-invoice QR code, encoded here again.
             QRcode* code = QRcode_encodeString("AQ1aeWxnbCBUcmFkaW5nAg8zMDAwMDAwMDAwMDAwMDMDCjIwMjQtMDItMTUECDIsMTAwLjAwBQQwLjAw",
                                                0, QR_ECLEVEL_M, QR_MODE_8, 1);
-            // Encoding returns null on failure; the box is then left blank and drawing goes on
-            // with the next one.
-            if (!code) break;
+            // Encoding returns null on failure and sets errno. A blank box would be less work than
+            // the layout print did, so the run ends here instead of printing a wrong ratio.
+            if (!code) {
+              std::perror("preprint_bench: the QR code was not encoded");
+              std::exit(1);
+            }
             // Two extra pixels each way leave a white border one module wide, so module (0, 0)
             // lands on pixel (1, 1). A code 29 modules wide makes a 31 by 31 image, which
             // drawImage then scales to the box.
@@ -266,7 +269,13 @@
         }
       }
     }
-    page.save(QString::fromStdString(base + "_" + std::to_string(sheet) + ".png"), "PNG");
+    // A page that could not be written would make the raw side look faster than it is, so that ends
+    // the run too.
+    const std::string file = base + "_" + std::to_string(sheet) + ".png";
+    if (!page.save(QString::fromStdString(file), "PNG")) {
+      std::fprintf(stderr, "preprint_bench: %s was not saved\n", file.c_str());
+      std::exit(1);
+    }
   }
 }
 
